When liveqr-paint-table stops on an exception, it prints only the exception's own text. Whoever compares two builds cannot tell from it which symbol or file was being worked on, or how much of the table exists. The failure output should say both, with the exit status still 1.

The whole table is made inside one `try`, and its handler prints the program name and `e.what()`, then returns 1. By then `row` and `base` are out of scope, so the handler cannot say which symbol was in hand. The exception text is not a reliable substitute. The exporter refuses a bad size with "Invalid image size W x H", for instance, which gives neither the angle, nor the flip, nor the file type. Each row writes three files, and the Windows build then paints and plays them as well, so one bare message can come from many places.

I keep a string named `step` outside the `try` and set it before each piece of work: configuring a row, writing each of the three files, comparing the row with GDI, and playing each metafile. Metafile playing gets its own step because `PlayMetafileWithGdi` raises when the system cannot read a file, and then it matters whether the `.emf` or the `.wmf` was at fault. A `try` around every call would repeat the same handler several times, and wrapping each row would still not tell the files apart. `step` starts as "making the table", so the message also makes sense if `Table()` itself throws.

The handler can also report `rows`, which already lives outside the `try`. It goes up only after all three exports of a row return, so it counts complete symbols. A failure during the GDI comparison therefore includes the current row in the count, which is correct because its files have been written. I word the second line as a count and do not call the table incomplete, since a comparison can fail on the last row when every file is there.

Take the directory `out` and a first row labelled `s21-a0-n` whose `.emf` export throws with the text "disk full". At present the output is "liveqr-paint-table: disk full". With `step` it becomes "liveqr-paint-table: writing out/s21-a0-n.emf: disk full", followed by "liveqr-paint-table: stopped after 0 symbols written to out". Both lines go to stderr and the status stays 1, so a script that checks the status sees no difference. The export calls and their arguments stay as they are, so the files compared byte for byte do not change. A check worth making is to pass a directory that does not exist, which should name the first `.bmp` and a count of 0.

@@ -96,16 +96,23 @@
   std::size_t rows = 0;
   [[maybe_unused]] std::size_t differing = 0;
   [[maybe_unused]] std::size_t differingPlays = 0;
+  // The work in hand, named in the message when an exception ends the run.
+  std::string step = "making the table";
   try {
     for (const TRow& row : Table()) {
+      step = "configuring " + row.Label();
       TBarcodeComponent component;
       Configure(component, row);
       const std::string base = dir + "/" + row.Label();
+      step = "writing " + base + ".bmp";
       ExportBitmap(&component, base + ".bmp", row.Size, row.Size);
+      step = "writing " + base + ".emf";
       ExportMetafile(&component, base + ".emf", row.Size, row.Size);
+      step = "writing " + base + ".wmf";
       ExportMetafile(&component, base + ".wmf", row.Size, row.Size);
       ++rows;
 #if defined(_WIN32)
+      step = "comparing " + row.Label() + " with GDI";
       TBitmap ours(row.Size, row.Size);
       const TRect rect{0, 0, row.Size, row.Size};
       DrawBarcode(ours.GetCanvas(), rect, &component);
@@ -129,6 +136,7 @@
       }
       // Our metafiles as the system plays them, against our bitmap.
       for (const char* type : {".emf", ".wmf"}) {
+        step = "playing " + base + type + " with GDI";
         const TBitmap played = PlayMetafileWithGdi(base + type, row.Size, row.Size);
         const std::size_t off = Differences(ours, played, &first);
         if (off == 0) continue;
@@ -140,7 +148,9 @@
 #endif
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "liveqr-paint-table: %s\n", e.what());
+    std::fprintf(stderr, "liveqr-paint-table: %s: %s\n", step.c_str(), e.what());
+    std::fprintf(stderr, "liveqr-paint-table: stopped after %zu symbols written to %s\n", rows,
+                 dir.c_str());
     return 1;
   }
   std::printf("%zu symbols written to %s", rows, dir.c_str());
